Opening a file for reading works when its path is longer than the system accepts in one call, but asking about the same file does not. Today such a file counts as unreadable, its stamp cannot be had, its name looks free, nobody seems to hold it, and it is never locked. These questions and the lock should give the same answers for a long path as for a short one, so that deep trees behave consistently. Doubled slashes in a long path should also count as one separator wherever the path happens to be divided. Creating or renaming files at long paths is not part of this.

The long-path support lives in `OpenLongPath`. It passes a path shorter than `PATH_MAX` straight to `OpenNoIntr`, and otherwise opens folders a stretch at a time with `O_PATH | O_DIRECTORY` until the remainder fits. The problem is that this knowledge is locked inside a function that can only open. Whatever wants to look at a file by its path instead of opening it goes to `::stat` or `::lstat` with the full path, and the system refuses that path with `ENAMETOOLONG`.

`IsReadableFile` shows the contradiction best. It calls `::stat` on the path first and only then tries `OpenForReading(path)`. `OpenForReading` is documented to open an overlong path folder by folder, so the second half of the condition could succeed, but the first half has already made the answer false.

The other lookups fail more quietly. `StampOf` returns nothing, which its header comment defines as "there is no such file". `PathTaken` returns false, which means the name is free. `WhoHolds` lists `ENAMETOOLONG` among the errors that mean `NameHolder::Nobody`. That is right for a single name no file system can hold, but wrong for a path that is merely deep and does have a file at its end.

`LockExclusively` has the same gap three times over: the initial `::stat`, the `OpenNoIntr`, and the second `::stat` that checks whether the name still refers to the locked file. For a long path the first one fails and the function returns a `Lock` without a file. Callers are allowed to go on without a lock, so two runs on the same deep source would not wait for each other. The runners take this lock on the path they work on, and the backup code asks `PathTaken` while it looks for a name, so both are real questions in this program.

I want one piece of code that knows how to divide a path, and two thin users of it. `WalkToEnd` does the walk and returns a `PathEnd`: the last folder reached and the rest of the path to look up from it. `OpenLongPath` then becomes an `OpenAtNoIntr` on that pair, and a new `LookAt` is an `::fstatat` on the same pair. If both go through the same walk, opening and looking cannot disagree about which file a path names.

The obvious alternative is to open the file with `OpenLongPath` and call `::fstat` on the result. I reject it because `IsReadableFile` and `LockExclusively` both look first precisely so that a device is never opened, and their comments say so. It would also fail for a file the user may not read, although its stamp can be had without that right. An `O_PATH` descriptor would avoid both objections, but it costs an extra descriptor for each ordinary lookup and gains nothing over `::fstatat`.

For short paths the result has to be exactly what it is today. `WalkToEnd` opens nothing when the path is below `PATH_MAX`, so `PathEnd::Base` gives `AT_FDCWD` and `rest` is the whole path. `::fstatat` with flags 0 is then the same lookup as `::stat`, and with `AT_SYMLINK_NOFOLLOW` the same as `::lstat`. An empty path stays empty and still fails with `ENOENT`. The only cost is one copy of the string, which is negligible next to a system call.

Take an absolute path of 30 folder names of 200 characters each, followed by `a.c`. It is 6034 characters long, and `PATH_MAX` is 4096 on Linux. Today `::stat` refuses it, so `IsReadableFile` is false and `PathTaken` is false even though the file exists. With the walk, `/` is opened and 6033 characters remain. The last slash among the first 4095 of them is at index 4019, so 20 folders are opened in one step. The remaining 2013 characters go to `::fstatat`, which finds the regular file, and both functions answer true.

While moving the loop I notice that it mishandles doubled slashes. After a stretch it drops exactly one character, so if the division falls between two slashes, the remainder begins with a slash. `::openat` ignores its folder argument for an absolute path, so the lookup restarts at the root. Take a relative path with slashes at indexes 4094 and 4095, followed by `b.c`: the stretch ends at 4094, the remainder is `/b.c`, and the file opened is the one in the root folder. Reusing the loop for lookups would spread that mistake to every caller of `LookAt`.

So `AfterSlashes` skips the whole run of slashes, and the same path now leaves `b.c`, looked up from the folder just reached. If nothing but slashes is left, it gives `.`, because a trailing separator names the folder itself. Since `rest` can then never start with a slash inside the loop, the old `cut == 0` test has no case left to catch, and only the test for no slash at all remains. That one still reports `ENAMETOOLONG` for a name no system takes.

There is one more loose end in the same lines. If opening `/` fails, for instance because the process is out of descriptors, the present code carries on with `folder` not open and so resolves an absolute path from the current folder. `WalkToEnd` returns nothing in that case, with `errno` left as the failed open set it. `OpenLongPath` turns that into -1 and `LookAt` into false.

The error handling in `WhoHolds` needs no change. A path made of one 5000-character name still ends in `ENAMETOOLONG` and still means `Nobody`, and a long path whose folders do not exist gives `ENOENT` from the walk, which means the same. If a folder on the way may not be searched, the error is `EACCES` and the answer is `Other`, just as for a short path. The comment above that condition stays true.

In `LockExclusively` all three calls have to change together. If only the first look and the open understood long paths, the check after `::flock` would fail every time, the loop would start again, and the function would never return for a long path. With `LookAt` in both places the device and inode comparison works as it does for short paths. The walk is done three times in each pass of the outer loop, not on each 5 ms pause. Creating, renaming and removing at long paths is a different job, since `mkostemp` has no variant that takes a folder, so I leave those calls as they are.

A test should build a tree deeper than `PATH_MAX` by creating and entering one folder at a time, then put a regular file and a dangling link at the bottom. `IsReadableFile` should be true for the file, `StampOf` should equal the stamp `OpenForReading` reports, and `WhoHolds` should give `OwnFile` for the file and `Other` for the link. `PathTaken` should be true for both and false for a missing sibling. `LockExclusively` should return an open file. A last case should double the slash at the exact index where the path is divided, and one overlong name should still count as `Nobody`.

@@ -63,35 +63,64 @@
   return OpenAtNoIntr(AT_FDCWD, path, flags, mode);
 }
 
-/// Opens PATH as OpenNoIntr does, also when it is longer than the system takes in one piece: the
-/// folders are then opened a stretch at a time, each stretch shorter than PATH_MAX.
-int OpenLongPath(const std::string& path, int flags, mode_t mode = 0) {
-  if (path.size() < PATH_MAX) {
-    return OpenNoIntr(path.c_str(), flags, mode);
-  }
-  File folder;
+/// The end of a path, short enough for the system to take, and the folder to look it up from.
+struct PathEnd {
+  File folder;  // not open when REST is the whole path, or starts from the current folder
+  std::string rest;
+
+  /// The folder as openat and its like take it.
+  [[nodiscard]] int Base() const { return folder.IsOpen() ? folder.Get() : AT_FDCWD; }
+};
+
+/// PATH without the slashes it starts with, or "." (the folder before them) if it has no more.
+std::string_view AfterSlashes(std::string_view path) {
+  const std::size_t name = path.find_first_not_of('/');
+  return name == std::string_view::npos ? std::string_view(".") : path.substr(name);
+}
+
+/// The end of PATH. A PATH shorter than PATH_MAX is its own end; of a longer one the folders are
+/// opened a stretch at a time, each stretch shorter than PATH_MAX. Nothing, with errno set, if a
+/// folder on the way cannot be opened or a name is too long.
+std::optional<PathEnd> WalkToEnd(const std::string& path) {
+  PathEnd end;
   std::string_view rest = path;
-  if (rest.starts_with('/')) {
-    folder = File(OpenNoIntr("/", O_PATH | O_DIRECTORY));
-    rest.remove_prefix(1);
+  if (rest.size() >= PATH_MAX && rest.starts_with('/')) {
+    end.folder = File(OpenNoIntr("/", O_PATH | O_DIRECTORY));
+    if (!end.folder.IsOpen()) {
+      return std::nullopt;
+    }
+    rest = AfterSlashes(rest);
   }
   while (rest.size() >= PATH_MAX) {
     const std::size_t cut = rest.substr(0, PATH_MAX - 1).rfind('/');
-    if (cut == std::string_view::npos || cut == 0) {
+    if (cut == std::string_view::npos) {
       errno = ENAMETOOLONG;  // one name longer than any the system takes
-      return -1;
+      return std::nullopt;
     }
     const std::string stretch(rest.substr(0, cut));
-    File next(OpenAtNoIntr(folder.IsOpen() ? folder.Get() : AT_FDCWD, stretch.c_str(),
-                           O_PATH | O_DIRECTORY));
+    File next(OpenAtNoIntr(end.Base(), stretch.c_str(), O_PATH | O_DIRECTORY));
     if (!next.IsOpen()) {
-      return -1;
-    }
-    folder = std::move(next);
-    rest.remove_prefix(cut + 1);
-  }
-  return OpenAtNoIntr(folder.IsOpen() ? folder.Get() : AT_FDCWD, std::string(rest).c_str(), flags,
-                      mode);
+      return std::nullopt;
+    }
+    end.folder = std::move(next);
+    // All the slashes: with one left, the rest would be looked up from the root.
+    rest = AfterSlashes(rest.substr(cut));
+  }
+  end.rest = std::string(rest);
+  return end;
+}
+
+/// Opens PATH as OpenNoIntr does, also when it is longer than the system takes in one piece.
+int OpenLongPath(const std::string& path, int flags, mode_t mode = 0) {
+  const std::optional<PathEnd> end = WalkToEnd(path);
+  return end ? OpenAtNoIntr(end->Base(), end->rest.c_str(), flags, mode) : -1;
+}
+
+/// Puts what stat says of PATH into INFO (what lstat says, with AT_SYMLINK_NOFOLLOW in FLAGS), also
+/// when PATH is longer than the system takes in one piece. False, with errno set, if it cannot.
+bool LookAt(const std::string& path, struct stat& info, int flags = 0) {
+  const std::optional<PathEnd> end = WalkToEnd(path);
+  return end && ::fstatat(end->Base(), end->rest.c_str(), &info, flags) == 0;
 }
 
 /// A pattern for mkostemp beside PATH. It does not grow with PATH's own name, so that a name at the
@@ -356,7 +385,7 @@
 bool IsReadableFile(const std::string& path) {
   struct stat info {};
   // Look before opening, so that opening never touches a device, which may act on an open.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && OpenForReading(path).IsOpen();
+  return LookAt(path, info) && S_ISREG(info.st_mode) && OpenForReading(path).IsOpen();
 }
 
 std::size_t FolderLength(std::string_view path) {
@@ -486,7 +515,7 @@
 
 NameHolder WhoHolds(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
+  if (!LookAt(path, info, AT_SYMLINK_NOFOLLOW)) {
     // A name too long to exist, or under something that is not a folder, holds nothing either.
     const bool none = errno == ENOENT || errno == ENAMETOOLONG || errno == ENOTDIR;
     return none ? NameHolder::Nobody : NameHolder::Other;
@@ -520,7 +549,7 @@
 
 bool PathTaken(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  return LookAt(path, info, AT_SYMLINK_NOFOLLOW);
 }
 
 CopyOutcome CopyFileTo(const std::string& from, const std::string& to, IfExists if_exists) {
@@ -574,7 +603,7 @@
 
 std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  if (!LookAt(path, info)) {
     return std::nullopt;
   }
   return StampFrom(info);
@@ -760,10 +789,10 @@
   for (;;) {
     // Only a regular file: opening a device may act on it.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!LookAt(path, info) || !S_ISREG(info.st_mode)) {
       return lock;
     }
-    File file(OpenNoIntr(path.c_str(), O_RDONLY | O_NONBLOCK));
+    File file(OpenLongPath(path, O_RDONLY | O_NONBLOCK));
     if (!file.IsOpen()) {
       return lock;
     }
@@ -786,7 +815,7 @@
     // The run that held the lock may have put a new file in its place; that one is the source now.
     struct stat by_name {};
     struct stat held {};
-    if (::stat(path.c_str(), &by_name) == 0 && ::fstat(file.Get(), &held) == 0 &&
+    if (LookAt(path, by_name) && ::fstat(file.Get(), &held) == 0 &&
         by_name.st_dev == held.st_dev && by_name.st_ino == held.st_ino) {
       lock.file = std::move(file);
       return lock;
